The ground movement tests turn one way only in several manoeuvres. The 30 degree taxi turn, the near reversal, the push-back and the pull-out from a stand, and the turn off the runway after landing all go to the right. A sign or angle-wrapping mistake that only shows on the left would pass unnoticed. Please cover the left-hand counterpart of these five manoeuvres, to the same limits as the right-hand ones. The pull-out and the runway exit should also confirm that the aircraft ends up on the side its reports lead to. The existing checks must stay.

The tests for these five manoeuvres each exercise a single direction. The taxi test passes a turn of 30 to `taxiPath`, the near reversal passes 170, the two stand departures leave at bearings 120 and 30 from a stand facing north, and the landing test adds 30 degrees per leg to a runway course of 90. All of those are right turns, so a left turn is never flown in any of them.

That matters because ground movement is full of signed angles. The aircraft record keeps a signed `curveTurn`, and it has a `pushBackSide` whose value +1 means that the tail swings to the right of the stand heading. Code like this usually breaks on one side only: a missing absolute value, a flipped sign, or a difference that is not wrapped at north. Right-hand cases alone cannot reveal such a mistake.

I want the left-hand cases to face exactly the same limits as the right-hand ones, so I run the same body for both directions rather than writing second copies of the checks. With copies, someone could later tighten a limit on one side and forget the other. For the two taxi tests and the two stand departures a loop over two angles is enough, because each body is short and builds its own `Harness`. The harness seeds the random engine with 7 on construction, so both passes start from the same random sequence, and reusing a hexid in a fresh harness causes no clash.

The landing test is longer, and I treat it differently. Its body becomes a function, `landAndTurnOff`, that takes the side, and two small tests call it. This avoids reindenting the whole sequence of reports, and a failure names the direction in the test name itself. The existing test name stays with the right-hand exit, so anyone filtering by that name still gets the same case.

For the taxi turn, the reports already tell left from right. With a turn of 30 from course 90, the leg after the corner runs on course 120, so `path[4]` lies 52 m east and 30 m south of the corner. With -30 the leg runs on course 60 and the same report lies 30 m north of the corner instead. The existing limit of 15 m around `path[4]` therefore rejects an aircraft that follows the wrong leg, since the two possible points are 60 m apart. The limits on the nose angle and on the turn per second are absolute figures, so they carry over unchanged.

The near reversal is the case where wrapping matters most. Turning 170 from course 90 gives 260, while turning -170 gives -80, which is 280 as a compass course. The expectation is the same for both: no curve is seen, and the aircraft comes within 3 m of `path[2]`, the turning point. A comparison that forgets the absolute value would treat -170 as a small turn and probably start a curve, which `EXPECT_FALSE(w.curveSeen)` would catch.

For the stand departures I mirror the bearings about the stand heading, so 120 pairs with 240 and 30 pairs with 330. Relative to a nose pointing north, 240 is 120 degrees to the left and 330 is 30 degrees to the left. Code that compares the raw bearing with 90 would take 330 for a position behind the nose and push the aircraft back. The check that `pushed` is false makes that failure visible in the pull-out.

The pull-out needs one more check to be worth mirroring. Today it confirms that the latitude exceeds 47.45 after the first seconds, which holds on either side. I add a comparison of the last sampled longitude with the stand's 8.55, multiplied by 1 for bearing 30 and by -1 for bearing 330. The reports lead 160 m away from the stand in total, which is 80 m sideways at 30 degrees, so the sign is clear once the aircraft has followed them.

I do not add a similar side check to the push-back. After backing out, the tail may swing away from the side of the reports before the aircraft taxis towards them, so its position at the end of the sampling is a poor measure of direction. The exact heading at that moment depends on the push-back code and would have to be checked there first. The left-hand push-back is therefore held to the checks that the right-hand one already meets.

For the runway exit the present expression gives courses 120, 150 and then 180 for the remaining legs. The new expression multiplies the 30 degree steps by the side and stops counting at three legs. Side 1 gives those same values, and side -1 gives 60, 30 and then 0. The left-hand exit thus ends due north, right where headings wrap. The old comment says that the path goes on east after leaving the runway, but the course stays at 180, so I correct it along with the remark about a right turn.

The landing function also checks where the aircraft ends up. The six legs of 60 m add up to about 322 m across the runway, to the south for side 1 and to the north for side -1. The runway lies along latitude 47.45, so multiplying the latitude difference by the side and expecting a negative value confirms the direction with a wide margin. The counts of one landing and one runway exit now apply to both sides, because each call has its own manager.

The loops put the angle into a `SCOPED_TRACE`, so a failure says which direction it belongs to. The cost is a second simulated run for each manoeuvre, which I accept for this coverage. The left-hand expectations rest on the movement being symmetric, which the signed fields suggest. If one of them failed, I would look for the fault in the motion code before touching a limit.

@@ -97,25 +97,31 @@
 }
 
 TEST(Ground, ThirtyDegreeTurnIsFlownAsACurveWithTheNoseAlongTheMotion) {
-    Harness h;
-    const auto path = taxiPath(74001, {47.45, 8.55}, 90, 60, 15, {0, 0, 0, 30, 0, 0, 0});
-    feed(h, path);
-    const Watch w = watch(h, 74001, 10000);
-    EXPECT_TRUE(w.curveSeen);
-    EXPECT_LT(w.maxNoseOff, 8.0);         // no sliding sideways through the turn
-    EXPECT_LT(w.maxTurnPerSecond, 10.0);  // no pivot at the report
-    // It rounds the corner close to the report where the turn lies.
-    EXPECT_LT(minDistanceMetres(w.path, path[4]), 15.0);
-    EXPECT_LT(minDistanceMetres(w.path, path[7]), 5.0);
+    for (double turn : {30.0, -30.0}) {  // right, left
+        SCOPED_TRACE(turn);
+        Harness h;
+        const auto path = taxiPath(74001, {47.45, 8.55}, 90, 60, 15, {0, 0, 0, turn, 0, 0, 0});
+        feed(h, path);
+        const Watch w = watch(h, 74001, 10000);
+        EXPECT_TRUE(w.curveSeen);
+        EXPECT_LT(w.maxNoseOff, 8.0);         // no sliding sideways through the turn
+        EXPECT_LT(w.maxTurnPerSecond, 10.0);  // no pivot at the report
+        // It rounds the corner close to the report where the turn lies.
+        EXPECT_LT(minDistanceMetres(w.path, path[4]), 15.0);
+        EXPECT_LT(minDistanceMetres(w.path, path[7]), 5.0);
+    }
 }
 
 TEST(Ground, NearReversalIsFlownStraightWithoutACurve) {
-    Harness h;
-    const auto path = taxiPath(74002, {47.45, 8.55}, 90, 120, 15, {0, 0, 170, 0, 0});
-    feed(h, path);
-    const Watch w = watch(h, 74002, 7000);
-    EXPECT_FALSE(w.curveSeen);
-    EXPECT_LT(minDistanceMetres(w.path, path[2]), 3.0);  // it goes to the turning point itself
+    for (double turn : {170.0, -170.0}) {  // right, left
+        SCOPED_TRACE(turn);
+        Harness h;
+        const auto path = taxiPath(74002, {47.45, 8.55}, 90, 120, 15, {0, 0, turn, 0, 0});
+        feed(h, path);
+        const Watch w = watch(h, 74002, 7000);
+        EXPECT_FALSE(w.curveSeen);
+        EXPECT_LT(minDistanceMetres(w.path, path[2]), 3.0);  // it goes to the turning point itself
+    }
 }
 
 TEST(Ground, CurveIsAQuadraticThroughTheCornerInLocalMetres) {
@@ -242,10 +248,11 @@
 }
 
 TEST(Ground, ReportsBehindTheNosePushBackAndAheadPullOut) {
-    {
+    for (double bearing : {120.0, 240.0}) {  // behind to the right, behind to the left
+        SCOPED_TRACE(bearing);
         Harness h(standAtSpawn());
         bool pushed = false;
-        const Watch w = leaveStand(h, 74006, 120, pushed);
+        const Watch w = leaveStand(h, 74006, bearing, pushed);
         EXPECT_TRUE(pushed);
         ASSERT_GE(w.states.size(), 3u);
         EXPECT_NE(std::find(w.states.begin(), w.states.end(), FlightState::pushed_back), w.states.end());
@@ -258,16 +265,19 @@
         ASSERT_NE(ac, nullptr);
         EXPECT_GT(std::fabs(angleDiff(ac->pos.heading, 0)) / kDeg, 60.0);  // turned away from the stand
     }
-    {
+    for (double bearing : {30.0, 330.0}) {  // ahead to the right, ahead to the left
+        SCOPED_TRACE(bearing);
         Harness h(standAtSpawn());
         bool pushed = false;
-        const Watch w = leaveStand(h, 74007, 30, pushed);
+        const Watch w = leaveStand(h, 74007, bearing, pushed);
         EXPECT_FALSE(pushed);
         EXPECT_EQ(w.states.front(), FlightState::parked);
         EXPECT_EQ(w.states.back(), FlightState::taxi);
         EXPECT_LT(w.maxNoseOff, 60.0);
         ASSERT_GT(w.path.size(), 4u);
         EXPECT_GT(w.path[4].latitude, 47.45);  // forwards out of the stand
+        const double side = bearing < 180 ? 1 : -1;
+        EXPECT_GT(side * (w.path.back().longitude - 8.55), 0);  // and away to the side of the reports
     }
 }
 
@@ -331,10 +341,12 @@
     EXPECT_LT(fastest, 30.0);
 }
 
-TEST(Ground, LandingRollTurnsOffTheRunwayAndTaxisOn) {
+// A landing to the east that leaves the runway to the right (side 1, south)
+// or to the left (side -1, north).
+void landAndTurnOff(int side) {
     Harness h;
     h.park = ParkAirportInfo{47.45, 8.55, 0, {"LSZH"}};
-    // Short final, touchdown, roll-out east, then a right turn off the runway.
+    // Short final, touchdown, roll-out east, then a turn off the runway.
     std::vector<TrafficRecord> r;
     Point p = from({47.45, 8.55}, 270, 3000);
     double t = 1000;
@@ -351,8 +363,8 @@
         p = from(p, 90, gs * 1852 / 3600 * 5);
         t += 5;
     }
-    for (int i = 0; i < 6; ++i) {  // off the runway to the south, then on east
-        const double course = i < 3 ? 90 + 30 * (i + 1) : 180;
+    for (int i = 0; i < 6; ++i) {  // off the runway in three steps of 30 degrees, then straight on
+        const double course = 90 + side * 30 * std::min(i + 1, 3);
         p = from(p, course, 60);
         t += 60 / (15 * 1852 / 3600.0);
         r.push_back(ground(74009, t, p, 15, course, "ARR1"));
@@ -367,6 +379,15 @@
     EXPECT_EQ(ac->flightState, FlightState::taxi);
     EXPECT_EQ(ac->flapIndex, 0);  // flaps up after the exit
     EXPECT_LT(w.maxTurnPerSecond, 20.0);
+    EXPECT_LT(side * (ac->pos.latitude - 47.45), 0);  // on the side of the exit
+}
+
+TEST(Ground, LandingRollTurnsOffTheRunwayAndTaxisOn) {
+    landAndTurnOff(1);
+}
+
+TEST(Ground, LandingRollTurnsOffTheRunwayToTheLeftAndTaxisOn) {
+    landAndTurnOff(-1);
 }
 
 }  // namespace
